WarmCapsuleButton works out the capsule's rectangle separately for painting and for hit testing, so a later change to one could leave clicks and picture disagreeing. Give both a single definition of that rectangle, with the button looking and responding exactly as today.

Both hitButton() and paintEvent() spell out QRectF(rect()).marginsRemoved(shadowMargins()). The two expressions agree now, but nothing ties them together. If someone adjusts one of them, for example with an inset, the button still compiles and paints, yet it takes clicks in a slightly different area from the one it fills. paintEvent() also calls capsule(body) twice, once for the shadow and once for the fill, although both are meant to be the same outline.

I want the rectangle to have one definition that both functions call. A private member would be the obvious form, but it needs a declaration in the header, and nothing here requires that. rect() and shadowMargins() are both public, so a file-local function that takes the button by const reference is enough, and it can sit beside capsuleFont(). It returns the rectangle rather than the finished path, because paintEvent() also needs the rectangle for the gradient and for centring the text. Within paintEvent() I build the path once and pass it to both paintShadow() and drawPath(). paintShadow() takes the path by const reference, so the fill still gets the same outline.

Take a widget of 200 by 80 whose shadowMargins() are 14 on the left, top and right and 20 at the bottom. Under the present lines both functions compute a rectangle at (14, 14) that is 172 wide and 46 high. A click at (100, 37) hits the capsule, and one at (100, 10) falls above it and misses. The new lines give the same rectangle and the same two answers. When the margins are all zero, the rectangle is the whole widget, before and after.

No caller has to change, since no signature or result does. A test should pin down that a click in the middle of the capsule activates the button, while one in the shadow margin does not. RingScreenFitTest already subtracts shadowMargins() from the button's geometry itself, and it should keep doing so as an independent check.

@@ -28,6 +28,12 @@
 QFont capsuleFont(qreal scale)
 {
     return uiFont(17 * scale, QFont::Bold);
+}
+
+// The rectangle that painting and hit testing share: the widget minus its shadow margins.
+QRectF capsuleBody(const WarmCapsuleButton& button)
+{
+    return QRectF(button.rect()).marginsRemoved(button.shadowMargins());
 }
 
 } // namespace
@@ -103,7 +109,7 @@
 
 bool WarmCapsuleButton::hitButton(const QPoint& pos) const
 {
-    return capsule(QRectF(rect()).marginsRemoved(shadowMargins())).contains(QPointF(pos));
+    return capsule(capsuleBody(*this)).contains(QPointF(pos));
 }
 
 void WarmCapsuleButton::paintEvent(QPaintEvent*)
@@ -113,14 +119,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(m_opacity);
-    const QRectF body = QRectF(rect()).marginsRemoved(shadowMargins());
+    const QRectF body = capsuleBody(*this);
+    // The shadow and the fill take the same outline.
+    const QPainterPath shape = capsule(body);
     if (m_look.shadow) {
-        paintShadow(painter, capsule(body), withOpacity(DOV::C::coral, 0.4), shadowRadius * m_scale,
+        paintShadow(painter, shape, withOpacity(DOV::C::coral, 0.4), shadowRadius * m_scale,
                     QPointF(0, shadowDrop * m_scale));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(DOV::orangeButton.in(body));
-    painter.drawPath(capsule(body));
+    painter.drawPath(shape);
     painter.setFont(capsuleFont(m_scale));
     painter.setPen(isDown() ? withOpacity(labelColour, 0.8) : labelColour);
     // Centred in the capsule, not in the widget, whose larger bottom margin would pull the text
